On a seat's control block, the score and the lives each have a fixed spot, chosen so that both fit together. A game that shows just one of them leaves it off to one side: on an upright block a lone row of hearts sits near the inner side with a hole next to it, and on a lying block a lone score or set of hearts sits low or high. A readout that shows alone should sit in the middle of the free strip, and move back to its usual spot when the other one appears. Blocks that show both should look as they do now.

CornerBlocksLayout::Apply gives "Score" and "Lives" one fixed position each for an upright block and one each for a lying block. The constants are chosen so that the two readouts share the strip that the widget leaves free. Nothing in that branch asks which of the two is active, so a block with only one of them keeps a gap where the other would have been.

Take player1's block, where outer is -1, at a size of 320 by 460. The lives go to at(236, 388), which is x = 76 and y = 158 in the block's frame, so lone hearts sit 76 units right of the centre line. A lone score goes to at(100, 392), which is x = -60 and y = 162. With the change, either one alone lands on x = 0 at the same height, directly above the widget, which is itself centred at 160 of 320.

On a lying block of 460 by 320, the strip is a column beside the widget, so the vertical coordinate is the one that needs centring. Lone lives are at y = 92 today and move to y = 0. A lone score is at y = -20 today and moves to y = 20. I leave the score 20 units above the middle on purpose: its seat symbol hangs 62 units below the number, so the number and its symbol have to be balanced as a pair. The horizontal insets of 380 and 390 stay.

The harder part is noticing the change at the right time. CornerBlocksLayout::Update calls Apply again when the screen, the match area or the result of scoreOrLives() changes. That result is a single answer for all the blocks, and it is true as soon as any part shows. If the lives come on first and the score follows, it stays true, so nothing places the readouts again and the score would appear on top of the centred hearts.

One way out is to let scoreOrLives() tell the cases apart, but MatchCamera and GameMenuLayout call it as a plain bool, and its meaning should stay as it is. Another is to place the readouts every frame, which writes positions constantly and could fight anything that animates them. I prefer a small file-local component on each block, ReadoutLayout, which remembers which of its two parts were active and places them again only when that differs. It also decides per block, so one seat can show a lone score while another shows both readouts.

CornerBlocksLayout remains in charge of the block's shape. Its Apply computes size and outer as before and hands them to ReadoutLayout::Apply, which stores them for its own later use. A screen rotation therefore still goes through the existing path, and a part being switched on goes through the component's Update. The upright local in CornerBlocksLayout::Apply has no reader left after that, so it goes, and the same comparison of size.y with size.x moves into the component.

Both classes now need the same three things: whether a part is active, how to set a child's anchored position, and how to convert a distance from the outer side and the seat's edge into the block's frame. I make these small free functions, so the corner arithmetic has one definition. scoreOrLives() uses the same activity check, and it still returns true exactly when some non-null block has an active "Score" or "Lives".

When both parts are active, or neither is, the alone flag is false and the present constants apply: 100, 392 and 236, 388 for the upright case, and 380, 140 and 390, 252 for the lying one. The symbol offsets of -64 and -62 do not depend on the flag. On the 320 by 460 block the centred score's symbol is centred at 328 above the seat's edge with a box of 50, so its box ends at 303. The "Disc" on the joystick is 280 across and centred at 160, so it reaches 300, and the two do not touch.

There is one timing limit. If a part is switched on after the component's Update has run in a frame, the readouts move in the next frame. The present check in CornerBlocksLayout::Update has the same delay, so I accept it. A block whose object is inactive does not run its Update, but it corrects itself once it is active again, before the player has had much chance to look at it.

A test should instantiate SeatControlsTemplate, switch on only "Lives" in one block, step a frame and expect an anchored x of 0 on an upright block. It should then switch on "Score" as well, step again and expect both at their shared positions, because this is the transition that scoreOrLives() alone would miss. The same sequence on a portrait screen should check y instead. One of the far seats is worth including too, since outer has to agree with the block's 180 degree turn.

@@ -88,6 +88,54 @@
     return go;
 }
 
+// Whether the match has turned this part of a block on.
+bool PartShown(const Transform* block, const char* part) {
+    const Transform* t = block ? block->Find(part) : nullptr;
+    return t && t->gameObject()->activeSelf();
+}
+
+void PlacePart(const Transform* block, const char* part, Vector2 pos) {
+    if (Transform* t = block->Find(part)) static_cast<RectTransform*>(t)->setAnchoredPosition(pos);
+}
+
+// A point a units in from the block's outer side (outer: -1 left, 1 right) and b up from the seat's edge.
+Vector2 BlockPoint(Vector2 size, float outer, float a, float b) {
+    return {outer * (size.x * 0.5f - a), -size.y * 0.5f + b};
+}
+
+// Places a block's score and lives in the strip its widget leaves free: side by side or stacked
+// while both show, in the middle of the strip when one shows alone.
+class ReadoutLayout : public Component {
+public:
+    void Update() override {
+        if (PartShown(transform(), "Score") != _score || PartShown(transform(), "Lives") != _lives) Apply(_size, _outer);
+    }
+    void Apply(Vector2 size, float outer) {
+        _size = size;
+        _outer = outer;
+        _score = PartShown(transform(), "Score");
+        _lives = PartShown(transform(), "Lives");
+        const bool alone = _score != _lives;
+        const Vector2 middle = size * 0.5f;
+        if (size.y > size.x) {  // upright: the strip is above the widget
+            PlacePart(transform(), "Score", BlockPoint(size, outer, alone ? middle.x : 100.0f, 392));
+            PlacePart(transform(), "Score/Symbol", {0, -64.0f});
+            PlacePart(transform(), "Lives", BlockPoint(size, outer, alone ? middle.x : 236.0f, 388));
+        } else {  // lying: the strip is beside the widget
+            PlacePart(transform(), "Lives", BlockPoint(size, outer, 390, alone ? middle.y : 252.0f));
+            // A lone number sits a little high, to balance the symbol below it.
+            PlacePart(transform(), "Score", BlockPoint(size, outer, 380, alone ? middle.y + 20.0f : 140.0f));
+            // Close under the number: the number's punch on each point carries it along.
+            PlacePart(transform(), "Score/Symbol", {0, -62.0f});
+        }
+    }
+
+private:
+    Vector2 _size;
+    float _outer = -1.0f;
+    bool _score = false, _lives = false;  // what showed at the last Apply
+};
+
 GameObject* BuildBlock(const Seat& seat, int index, Transform* parent) {
     GameObject* root = GameObject::Create<RectTransform>("UserControl_" + std::to_string(index + 1), parent);
     RectTransform* rt = Rect(root);
@@ -101,7 +149,10 @@
     animator->setRuntimeAnimatorController(SeatIntroController());
     animator->setEnabled(false);  // the block turns it on for the intro
 
-    // Every piece is placed by CornerBlocksLayout for the screen's shape.
+    root->AddComponent<ReadoutLayout>();
+
+    // Every piece is placed for the screen's shape: score and lives by ReadoutLayout, the rest by
+    // CornerBlocksLayout.
     // An opaque plate in a light tint of the seat's colour with a darker lip below, so the block
     // reads the same over grass, sand or the dark shaft.
     const Color seatColor = scenekit::SEAT_COLORS[index];
@@ -203,8 +254,7 @@
 
 bool CornerBlocksLayout::scoreOrLives() const {
     for (RectTransform* block : _blocks)
-        for (const char* part : {"Score", "Lives"})
-            if (Transform* t = block ? block->Find(part) : nullptr; t && t->gameObject()->activeSelf()) return true;
+        if (PartShown(block, "Score") || PartShown(block, "Lives")) return true;
     return false;
 }
 
@@ -220,7 +270,6 @@
     const float scale = CornerUnitScale(w, h);
     const auto rects = CornerBlockRects(_area, scale, _scoreOrLives);
     const Vector2 size = CornerBlockSize(_area, _scoreOrLives);
-    const bool upright = size.y > size.x;
     for (std::size_t i = 0; i < _blocks.size() && i < rects.size(); ++i) {
         RectTransform* block = _blocks[i];
         if (!block) continue;
@@ -230,29 +279,16 @@
         // side; a far seat's block is turned, so its outer side is on its right.
         const bool left = i == 0 || i == 3, turned = i >= 2;
         const float outer = left != turned ? -1.0f : 1.0f;
-        // A point a units in from the outer side and b up from the seat's edge.
-        const auto at = [&](float a, float b) { return Vector2(outer * (size.x * 0.5f - a), -size.y * 0.5f + b); };
-        const auto place = [&](const char* name, Vector2 pos) {
-            if (Transform* t = block->Find(name)) static_cast<RectTransform*>(t)->setAnchoredPosition(pos);
-        };
+        const auto at = [&](float a, float b) { return BlockPoint(size, outer, a, b); };
+        const auto place = [&](const char* name, Vector2 pos) { PlacePart(block, name, pos); };
         for (const char* panel : {"Plate", "Lip"})
             if (Transform* t = block->Find(panel)) static_cast<RectTransform*>(t)->setSizeDelta(size);
         place("Plate", {0, 0});
         place("Lip", {0, -8.0f});
         place("Joystick", at(kWidgetInset, kWidgetInset));
         place("TapButton", at(kWidgetInset, kWidgetInset));
-        // Score and lives fill the rest of the block: above the widget when it stands upright,
-        // beside it when it lies.
-        if (upright) {
-            place("Score", at(100, 392));
-            place("Score/Symbol", {0, -64.0f});
-            place("Lives", at(236, 388));
-        } else {
-            place("Lives", at(390, 252));
-            place("Score", at(380, 140));
-            // Close under the number: the number's punch on each point carries it along.
-            place("Score/Symbol", {0, -62.0f});
-        }
+        // Score and lives fill the rest of the block.
+        if (auto* readouts = block->GetComponent<ReadoutLayout>()) readouts->Apply(size, outer);
     }
 }
 
